allPosts picks out the lights that stand on poles by their height and radius, but the light layout states those limits only in comments. If someone makes a traffic light slightly smaller, or hangs a festoon string much farther away, the file still compiles, and the demo street may silently lose a pole or gain poles under loose bulbs. I want the build to stop with a clear message when the street lamps, traffic lights or festoon bulbs break those limits. The list that demoLights() returns must keep its present order and values.

The light list has a second job besides giving off light: allPosts reads it to decide where poles stand. The comments in this code say so twice. The street lamps use the height 4.05 because allPosts finds them by it, and the traffic lights keep every radius at 0.1 or more and every height above 2 so that each gets a housing and a pole. These are real constraints on the numbers, but nothing enforces them.

The cause is the form of the data. The traffic lights are five push_back calls with literal positions and radii, and the limits they must respect exist only in the comment above them. The street lamps repeat the radius 0.13 in two calls. The festoon radius is computed inside the innermost loop. No expression in the code ever compares one of these numbers with a limit.

One example is the first traffic light, at height 2.95 with radius 0.1. It sits exactly on the radius limit, which the comment describes as "at least 0.1". If someone changes that radius to 0.095, the present code compiles and returns a list of the same length, and by the comment's own rule that light no longer qualifies for a pole. The result is a red ball hanging in the air, which one has to notice in a rendered picture.

The festoons carry the opposite risk. Their bulbs hang at 3.62 or higher, which is above the height limit of 2, so only their small radius separates them from lamps on poles. The radius is 0.028 + 0.0004 times the depth, which gives 0.0356 at 19 m and 0.0576 at 74 m. At a depth of 190 m it would be 0.104, and such a string would probably get a pole under each of its seventeen bulbs. No comment warns about this today.

I want these rules to be checked when the file is compiled. All the numbers involved are fixed in the source, so nothing has to wait until the program runs. A static_assert gives a message at the place where the mistake is made, costs nothing at run time, and works in every build type. A run-time assert in demoLights() would repeat the same check on each call, and it would vanish in builds that define NDEBUG.

A flag in DemoLight that says whether a light stands on a pole would be a more direct design. However, it would change the header and the code that reads the list, and all I need is for the existing convention to hold. So I keep DemoLight as it is, and I write the limits down once as kStreetLampHeight, kPoleHeight and kPoleRadius. A small constexpr predicate, getsPole, combines the last two. It uses a strict comparison for the height and an inclusive one for the radius, exactly as the comment words them.

For the traffic lights, the data has to become a constexpr table so that a constexpr function can loop over it. One obstacle is that the operators of DemoVector are inline but not constexpr, so red * 90.0 cannot appear in such a table. I add a small constexpr helper, scaled, which multiplies the three components in the same way. The table can then hold finished DemoLight values, and addTrafficLights only appends them to the list.

The values come out the same. The first red light has the radiance (1.0, 0.006, 0.002) times 90, which is (90, 0.54, 0.18) up to rounding, under both the present lines and the new ones. Each component is still a single double multiplication of the same operands. The five entries keep their sequence and are inserted at the end of the list at the same moment as before, so the indices after them do not move. This matters because object ids in the grid depend on the order.

With the check in place, the altered radius of 0.095 makes getsPole(2.95, 0.095) false, the loop over the table returns false, and compilation stops with a message about traffic lights. With the present radius, the comparison is 0.1 >= 0.1 between two identical literals, so the boundary case passes without any rounding trouble.

For the festoons, I move the depths out of the function and put the radius formula into festoonRadius. The loop that places the bulbs and the check then share one formula, and a later change to the growth rate is checked as well. The check compares only the radius, because the lowest point of a string is already far above the height limit. The six present depths pass easily, while a depth of 190 m would fail. The colour choice and the hash arguments stay untouched, so each bulb keeps its place and tint.

The street lamps need less. Their height becomes the shared constant and their radius gets a name, so it is written once for both rows. I also assert that a street lamp satisfies getsPole. By the comments, allPosts recognises the lamps through their height, but it probably filters by radius as well, and 4.05 with 0.13 satisfies both limits today. The positions, from z = 23 in steps of 12.5, do not change.

One limit of this approach deserves a plain statement. The three constants repeat numbers that allPosts presumably holds on its own side, so the assertions protect the layout against these constants and not against a change made there. I still have to check that its comparisons agree with the comments. The introductory comment of the file should mention the compile-time checks, so that whoever changes a limit knows where the other half is.

The language level is not a concern: DemoVector.h already uses std::clamp, which is C++17, and iterating over a std::array in a constexpr function needs the same version. DemoSmoke's test builds its smoke from demoLights() and should see the same input. A useful additional test would pin down the five traffic lights with their positions, radii and radiances, and the festoon radii at 19 m and 74 m. The failing cases cannot be run as ordinary tests, but temporarily setting a traffic light's radius to 0.095 is enough to confirm that the message appears.

@@ -3,7 +3,9 @@
  * festoon bulbs and the near bulbs. Because the order is fixed, indices and the grid's object ids
  * stay the same between calls. demoNearWire gives the near string's points, which both the bulbs
  * and the wire of DemoFurniture use. demoGlow adds a soft halo around every light that a line of
- * sight reaches.
+ * sight reaches. allPosts finds the lights that stand on poles by their height and radius, so the
+ * street lamps, traffic lights and festoon bulbs are checked against its limits when this file is
+ * compiled.
  */
 #include "demo/DemoLights.h"
 
@@ -18,14 +20,25 @@
 constexpr DemoVector kSodium{1.0, 0.46, 0.11};
 constexpr DemoVector kTungsten{1.0, 0.53, 0.17};
 
+// The limits of allPosts: it finds the street lamps by their height, and gives a housing and a pole
+// to a light above kPoleHeight whose radius is at least kPoleRadius.
+constexpr double kStreetLampHeight = 4.05;
+constexpr double kPoleHeight = 2.0;
+constexpr double kPoleRadius = 0.1;
+
+constexpr bool getsPole(double height, double radius) {
+  return height > kPoleHeight && radius >= kPoleRadius;
+}
+
 void addStreetLamps(std::vector<DemoLight>& lights) {
-  constexpr double kHeight = 4.05;
+  constexpr double kRadius = 0.13;
+  static_assert(getsPole(kStreetLampHeight, kRadius),
+                "a street lamp is too low or too small for allPosts to give it a pole");
   for (int i = 0; i < 11; ++i) {
-    // Eleven pairs from z = 23 every 12.5 m, the left row 5 m farther on; the height 4.05 is what
-    // allPosts uses to find them.
+    // Eleven pairs from z = 23 every 12.5 m, the left row 5 m farther on.
     const double z = 23.0 + 12.5 * i;
-    lights.push_back({{4.55, kHeight, z}, 0.13, kSodium * 80.0});
-    lights.push_back({{-3.1, kHeight, z + 5.0}, 0.13, kSodium * 80.0});
+    lights.push_back({{4.55, kStreetLampHeight, z}, kRadius, kSodium * 80.0});
+    lights.push_back({{-3.1, kStreetLampHeight, z + 5.0}, kRadius, kSodium * 80.0});
   }
 }
 
@@ -42,30 +55,63 @@
   }
 }
 
+// The product of colour and strength for constant tables; DemoVector's operators are not constexpr.
+constexpr DemoVector scaled(const DemoVector& colour, double strength) {
+  return {colour.x * strength, colour.y * strength, colour.z * strength};
+}
+
+constexpr DemoVector kRed{1.0, 0.006, 0.002};
+constexpr DemoVector kGreen{0.004, 1.0, 0.30};
+constexpr DemoVector kAmber{1.0, 0.36, 0.004};
+
+constexpr std::array<DemoLight, 5> kTrafficLights = {{
+    {{3.55, 2.95, 27.0}, 0.1, scaled(kRed, 90.0)},
+    {{-2.9, 2.95, 35.0}, 0.1, scaled(kRed, 90.0)},
+    {{3.75, 2.55, 52.0}, 0.12, scaled(kGreen, 80.0)},
+    {{1.1, 4.35, 78.0}, 0.14, scaled(kGreen, 80.0)},
+    {{4.0, 2.7, 70.0}, 0.13, scaled(kAmber, 80.0)},
+}};
+
+constexpr bool trafficLightsGetPoles() {
+  for (const DemoLight& light : kTrafficLights) {
+    if (!getsPole(light.position.y, light.radius)) return false;
+  }
+  return true;
+}
+static_assert(trafficLightsGetPoles(),
+              "a traffic light is too low or too small for allPosts to give it a pole");
+
 void addTrafficLights(std::vector<DemoLight>& lights) {
-  const DemoVector red{1.0, 0.006, 0.002};
-  const DemoVector green{0.004, 1.0, 0.30};
-  const DemoVector amber{1.0, 0.36, 0.004};
-  // Every radius here is at least 0.1 and every height above 2, so allPosts gives each one a
-  // housing and a pole.
-  lights.push_back({{3.55, 2.95, 27.0}, 0.1, red * 90.0});
-  lights.push_back({{-2.9, 2.95, 35.0}, 0.1, red * 90.0});
-  lights.push_back({{3.75, 2.55, 52.0}, 0.12, green * 80.0});
-  lights.push_back({{1.1, 4.35, 78.0}, 0.14, green * 80.0});
-  lights.push_back({{4.0, 2.7, 70.0}, 0.13, amber * 80.0});
+  lights.insert(lights.end(), kTrafficLights.begin(), kTrafficLights.end());
 }
+
+constexpr std::array<double, 6> kFestoonDepths = {19.0, 25.5, 33.0, 43.0, 56.0, 74.0};
+
+// Farther strings get larger bulbs, from 0.0356 m at 19 m to 0.0576 m at 74 m.
+constexpr double festoonRadius(double depth) {
+  return 0.028 + 0.0004 * depth;
+}
+
+// The bulbs hang above kPoleHeight, so only their radius tells them from lamps on poles.
+constexpr bool festoonsHangFree() {
+  for (const double depth : kFestoonDepths) {
+    if (festoonRadius(depth) >= kPoleRadius) return false;
+  }
+  return true;
+}
+static_assert(festoonsHangFree(), "a festoon bulb is so large that allPosts would give it a pole");
 
 // Strings of bulbs that hang across the street, some of them coloured.
 void addFestoons(std::vector<DemoLight>& lights) {
-  constexpr std::array<double, 6> kDepths = {19.0, 25.5, 33.0, 43.0, 56.0, 74.0};
   constexpr int kBulbs = 17;
-  for (std::size_t s = 0; s < kDepths.size(); ++s) {
+  for (std::size_t s = 0; s < kFestoonDepths.size(); ++s) {
+    const double depth = kFestoonDepths[s];
     for (int b = 0; b < kBulbs; ++b) {
       // Bulb places run from −1 + 1/17 to 1 − 1/17 across the string; the string sags in a
       // parabola that is 1.7 m higher at its ends.
       const double along = (b + 0.5) / kBulbs * 2.0 - 1.0;
       const double sway = demoHash(static_cast<int>(s), b, 1) * 0.12;
-      const DemoVector place{0.4 + 5.2 * along, 3.62 + 1.7 * along * along + sway, kDepths[s]};
+      const DemoVector place{0.4 + 5.2 * along, 3.62 + 1.7 * along * along + sway, depth};
       const double kind = demoHash(static_cast<int>(s), b, 2);
       DemoVector colour = kTungsten;
       // The later tests override the earlier ones: hash over 0.80 gives blue, over 0.87 red, over
@@ -73,8 +119,7 @@
       if (kind > 0.80) colour = {0.16, 0.62, 1.0};
       if (kind > 0.87) colour = {1.0, 0.16, 0.34};
       if (kind > 0.94) colour = {0.2, 1.0, 0.42};
-      // Farther strings get larger bulbs, from 0.0356 m at 19 m to 0.0576 m at 74 m.
-      lights.push_back({place, 0.028 + 0.0004 * kDepths[s], colour * 46.0});
+      lights.push_back({place, festoonRadius(depth), colour * 46.0});
     }
   }
 }
